The request routing table should cover requests as the host's own pages send them. Today its cases address the host only as 127.0.0.1, and the only Origin header any of them carries is a foreign one. Routing could therefore start refusing the host's own origin, or its localhost name, and the table would still pass. We want served requests covered with the host's own origin and under localhost, across pages, commands, the event stream, page events and desk actions. Near misses on another port should be forbidden, and an own origin without a secret should remain unauthorized.

The table judges a request from its method, path and headers, and most served cases build those headers from two shared fields, `host` and `session`. `host` is fixed to "127.0.0.1:4321", and `session` carries the secret obtained from `spend_token`. That is enough to show that a command, the event stream, a page event and a desk action reach their routes. It describes a rather bare client, though, because none of those requests says which page it comes from.

The only Origin in the table is in the "foreign origin" case, which posts to "/invoke/ack" with "http://evil.example". So the table knows an origin only as a reason to refuse. `PageAccess` documents two accepted situations: a request with no origin, and a request from the host's own origin. The second is probably the common one in practice, since browsers normally attach Origin to a POST that a page sends, and it has no case at all.

The same class accepts two names for the host, 127.0.0.1 and localhost, each with the port. The table exercises only the first. If the localhost comparison broke, a user who opened the desk under that name would be refused everywhere, and these cases would not notice.

A concrete pair of inputs makes the gap clear. Take a POST to "/invoke/ack" with `host`, `session` and the origin "http://127.0.0.1:4321". The present table makes no statement about it, so a routine that answered forbidden to any non-empty Origin would still satisfy "foreign origin". With the new case, that request has to give `Kind::invoke` with the name "ack", and such a routine fails. Likewise, a GET of "/index.html" with only "localhost:4321" as Host has no expectation now, and afterwards it has to give `Kind::asset` with "/index.html".

I considered having the loop route every case a second time with the own origin appended, since a matching origin should not alter any answer. That would be compact, but a failure would then concern a request that is not written in the table, and localhost would still need separate rows. Named rows fit what is there: each one states its request and its expected kind, and `what` identifies it when an expectation fails. The cost is more lines, which I accept.

The values themselves go next to `host` as three shared fields: `localhost`, `own_origin` and `localhost_origin`. They follow the way `host` and `session` are already declared, and they keep the origin rows from repeating long strings. `HeaderField` holds string views, and these point to string literals, so there is no lifetime question. I pair each name with its matching origin and do not mix them. A page opened under one name and sending to the other is a different question, and the description of the class does not settle it clearly enough for me to fix an answer here.

Accepting the right values is only half of the statement, so I also want near misses. "http://evil.example" differs from the own origin in almost everything, which means it cannot show that the port takes part in the comparison. I use port 43210 for both an Origin and a Host. It differs from 4321 and also begins with the same digits, so a check that compared only the address, or only a prefix, would give the wrong answer. `PageAccess` requires the host's own port, so both requests must be forbidden. The Origin row carries a valid session and the correct Host, which leaves the port of the origin as the only reason for its refusal.

The own origin must not be mistaken for the secret either. A POST to "/invoke/settings_read" with `host` and `own_origin` but no session has to give `Kind::unauthorized`, just as the neighbouring request without any origin does. This row also separates two outcomes that are easy to mix up: forbidden would mean that the origin was rejected, while unauthorized means that it was accepted and that the session is what is missing.

Beyond commands, I want one row for each of the other bridge routes, because each has its own path and could be admitted separately inside `route_request`. The event stream and the page event use localhost with its matching origin, so they exercise the second name with a session present. The desk action uses the numeric name and has `with_desk` set to true, since otherwise the expected answer would not be the desk route. The names expected are empty for the event stream, "theme" for the page event and "move" for the desk action, the same as in the plain rows beside them.

Nothing outside the table has to change. The new rows use the existing `Case` layout and kinds, and the session secret is already available when they are built. The present rows keep their requests and expectations, so requests without an Origin stay covered next to the ones that carry it.

@@ -159,6 +159,11 @@
     // yields. Should the exchange be refused, value() throws and no case runs with a wrong secret.
     const std::string secret = access.spend_token("TOKEN").value().secret;
     const HeaderField host{"Host", "127.0.0.1:4321"};
+    // The host answers to a second name, and its own pages send their origin along under either.
+    // That origin only keeps a request from being forbidden: it never stands in for the secret.
+    const HeaderField localhost{"Host", "localhost:4321"};
+    const HeaderField own_origin{"Origin", "http://127.0.0.1:4321"};
+    const HeaderField localhost_origin{"Origin", "http://localhost:4321"};
     const HeaderField session{"Gaugewatch-Session", secret};
     const std::string long_value(kMaxHeaderLineBytes, 'a');
     // The limit counts name, colon, space and value, and is inclusive: "X-Long" takes 6 bytes and
@@ -297,6 +302,34 @@
          false,
          Kind::forbidden,
          ""},
+        {"the host's address with another port",
+         "GET",
+         "/index.html",
+         {{"Host", "127.0.0.1:43210"}},
+         false,
+         Kind::forbidden,
+         ""},
+        {"a page under the host's other name",
+         "GET",
+         "/index.html",
+         {localhost},
+         false,
+         Kind::asset,
+         "/index.html"},
+        {"command from the host's own page",
+         "POST",
+         "/invoke/ack",
+         {host, session, own_origin},
+         false,
+         Kind::invoke,
+         "ack"},
+        {"an origin that differs in its port alone",
+         "POST",
+         "/invoke/ack",
+         {host, session, {"Origin", "http://127.0.0.1:43210"}},
+         false,
+         Kind::forbidden,
+         ""},
         {"foreign origin",
          "POST",
          "/invoke/ack",
@@ -323,6 +356,13 @@
         {"the desk at the root", "GET", "/", {host}, false, Kind::asset, "/desk.html"},
         {"the tab's icon", "GET", "/favicon.ico", {host}, false, Kind::asset, "/icons/32x32.png"},
         {"event stream", "GET", "/events", {host, session}, false, Kind::event_stream, ""},
+        {"event stream for the host's own page, under localhost",
+         "GET",
+         "/events",
+         {localhost, session, localhost_origin},
+         false,
+         Kind::event_stream,
+         ""},
         {"event stream without a secret",
          "GET",
          "/events",
@@ -337,6 +377,13 @@
          false,
          Kind::invoke,
          "settings_read"},
+        {"command without a secret, from the host's own page",
+         "POST",
+         "/invoke/settings_read",
+         {host, own_origin},
+         false,
+         Kind::unauthorized,
+         ""},
         {"command without a secret",
          "POST",
          "/invoke/settings_read",
@@ -353,6 +400,13 @@
          Kind::not_found,
          ""},
         {"page event", "POST", "/emit/theme", {host, session}, false, Kind::emit, "theme"},
+        {"page event from the host's own page, under localhost",
+         "POST",
+         "/emit/theme",
+         {localhost, session, localhost_origin},
+         false,
+         Kind::emit,
+         "theme"},
         {"page event without a secret",
          "POST",
          "/emit/theme",
@@ -368,6 +422,13 @@
          Kind::not_found,
          ""},
         {"desk action", "POST", "/desk/move", {host, session}, true, Kind::desk, "move"},
+        {"desk action from the host's own page",
+         "POST",
+         "/desk/move",
+         {host, session, own_origin},
+         true,
+         Kind::desk,
+         "move"},
         {"desk action without a secret",
          "POST",
          "/desk/move",
